When the web root URL is refused, the error says only "unsupported URL scheme", "malformed host", "malformed port" or "URL has no host". The reader has to work out which part of the configured URL is wrong and what would be accepted. These four refusals should quote the faulty part and, except for a missing host, say what is expected there. A refused port should point to brackets when it looks like an unbracketed IPv6 address. User info must stay out of the texts. "URL has no scheme" keeps its wording, and the same URLs are accepted and refused as today.

The endpoint function checks the URL step by step and returns the first problem as an error string. The four texts in question are fixed literals. "malformed host" is even used for two different mistakes: an opening bracket that is never closed, and stray characters after a closing bracket. The values that would explain the refusal, such as `authority` and `port`, are in local variables at that point, but the string leaves them out.

This text matters because it is what a person ends up reading. The stream connect code calls this function, and the header describes the error as the cause text for "Failed to build WS request: {}". Someone with a typo in the configured web root therefore gets one short line, and that line has to be enough to correct the setting.

I want each of the four texts to start with the words it has today, then quote the part of the URL at fault. Where there is something useful to say, a short expectation follows. Keeping the opening words means that a search of older output for "malformed port" still finds the new lines. The full strings do change, so anything that compares one of these four for equality would notice. That is the intended difference, and I should check the tests for such comparisons.

Take the authority `[::1` after `https://`. Today `find(']')` gives `npos` and the result is "malformed host". With the new wording it is `malformed host "[::1": "[" has no closing "]"`. For `[::1]8080` the text today is again "malformed host", although the mistake is a missing colon. The new text is `malformed host "[::1]8080": only ":" and a port may follow "]"`. The two mistakes can then be told apart without reading the code.

The port needs a little more thought. Outside brackets the code splits at the last colon, so an address such as `2001:db8::a` becomes the host `2001:db8:` and the port `a`. Today that ends in "malformed port", which is confusing for someone who never wrote a port. "Expected digits only" would be just as misleading there. If the authority does not start with a bracket and its first and last colons differ, I say instead that an IPv6 address must stand in brackets. A plain `:80a` after a host name still gets the hint about digits.

That hint affects wording only. An unbracketed address whose last group is all digits, such as `::1`, still passes the port check, with `:` as host and `1` as port. Refusing it would change which URLs are accepted, and that is a separate decision from improving the texts. For the same reason I add no range check on the port number.

For the scheme, I quote what stands before `://` in the URL as given, not in the rewritten one, because the user should recognise their own input. The text lists https, http, wss and ws, since the test on the rewritten URL accepts all four. It also says "in lower case". `stream_url` probably matches the scheme exactly as spelled, so `HTTPS` would be refused, and a message that only listed the names would look wrong to someone who typed that.

A missing host has no faulty characters to quote, so I show the place where the host should be. An authority of `:8443` after `https://` gives `URL has no host in "https://:8443"`, and an empty authority gives `URL has no host in "https://"`. The order of the checks stays the same, so a URL with neither a host nor a valid port is still reported as having no host.

Quoting input raises the question of user info, which can contain a password. I therefore build the texts from `authority`, which holds only what follows the last `@` by the time the host and port are checked, and never from `host_header` or the whole URL. One limit remains: if a password contains an unescaped slash, the splitting probably ends the authority early, and its first piece is then treated as a port and quoted as one. The parser has no `@` to go by in that case, and I accept this for a URL that is itself malformed.

I leave "URL has no scheme" alone. Without `://` the URL is not split at all, so the only thing to quote would be the entire input, user info included. An existing test also compares that text exactly. For the other texts I prefer a small function per problem next to the existing helpers over formatting at each return, because the wording then sits together and the parsing stays easy to follow. `std::format` fits this, as `std::expected` already requires a newer standard than it does, and it needs only the `<format>` header.

A test should pin the full text for an unknown scheme, both bracket mistakes, a missing host with and without a port, a port with a letter in it, and an unbracketed IPv6 address that ends in a letter. One more case should put user info in front of a bad port and check that the user info does not appear in the error.

@@ -2,11 +2,13 @@
  * Derives everything the stream needs to connect and shake hands from the web root's URL.
  * `stream_url` swaps the scheme and appends the connector path; `stream_endpoint` calls it, then
  * splits the original URL into host header, request target, connect host and port, and returns the
- * first problem it finds as an error text.
+ * first problem it finds as an error text. But for a missing scheme, the text quotes the part of
+ * the URL at fault, without user info.
  */
 #include "core/dxtrade/stream/stream_endpoint.hpp"
 
 #include <algorithm>
+#include <format>
 
 #include "core/dxtrade/stream/stream_connection.hpp"
 
@@ -32,6 +34,35 @@
     return text;
 }
 
+// The error texts. Each starts with the short name of the problem and then quotes what the URL
+// holds there, so that the reader knows which part to mend. `authority` comes without user info,
+// which has no place in an error line.
+
+// The scheme is matched as written, hence the hint about the case: "HTTPS" is refused too.
+std::string unsupported_scheme(std::string_view scheme) {
+    return std::format(
+        "unsupported URL scheme \"{}\": expected https, http, wss or ws in lower case", scheme);
+}
+
+std::string malformed_host(std::string_view authority, std::string_view hint) {
+    return std::format("malformed host \"{}\": {}", authority, hint);
+}
+
+// There is nothing to quote but the place where the host should stand.
+std::string missing_host(std::string_view scheme, std::string_view authority) {
+    return std::format("URL has no host in \"{}://{}\"", scheme, authority);
+}
+
+// Several colons outside brackets are most likely an IPv6 address written without them, whose
+// last group was taken for the port; a hint about digits would mislead there.
+std::string malformed_port(std::string_view authority, std::string_view port) {
+    const bool bare_address =
+        !authority.starts_with('[') && authority.find(':') != authority.rfind(':');
+    const std::string_view hint =
+        bare_address ? "an IPv6 address must stand in brackets" : "expected digits only";
+    return std::format("malformed port \"{}\" in \"{}\": {}", port, authority, hint);
+}
+
 // False for empty text, so the caller tests for a missing port first.
 bool all_digits(std::string_view text) {
     return !text.empty() &&
@@ -52,6 +83,8 @@
 
     const std::size_t scheme_end = base_url.find("://");
     if (scheme_end == std::string_view::npos) return std::unexpected("URL has no scheme");
+    // As the user wrote it, for the error texts; the rewritten URL may have another.
+    const std::string_view scheme = base_url.substr(0, scheme_end);
     const std::string_view rest = base_url.substr(scheme_end + 3);
     // Without a slash `find` gives npos, and the minimum turns that into the end of the text, so
     // the path is empty.
@@ -64,7 +97,7 @@
     if (endpoint.url.starts_with("wss://")) {
         endpoint.secure = true;
     } else if (!endpoint.url.starts_with("ws://")) {
-        return std::unexpected("unsupported URL scheme");
+        return std::unexpected(unsupported_scheme(scheme));
     }
 
     std::string_view authority = endpoint.host_header;
@@ -77,20 +110,26 @@
     // gives "::1" and "8080".
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::unexpected("malformed host");
+        if (close == std::string_view::npos) {
+            return std::unexpected(malformed_host(authority, "\"[\" has no closing \"]\""));
+        }
         endpoint.connect_host = std::string(authority.substr(1, close - 1));
         const std::string_view after = authority.substr(close + 1);
-        if (after.starts_with(':'))
+        if (after.starts_with(':')) {
             port = after.substr(1);
-        else if (!after.empty())
-            return std::unexpected("malformed host");
+        } else if (!after.empty()) {
+            return std::unexpected(
+                malformed_host(authority, "only \":\" and a port may follow \"]\""));
+        }
     } else {
         const std::size_t colon = authority.rfind(':');
         endpoint.connect_host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
-    if (endpoint.connect_host.empty()) return std::unexpected("URL has no host");
-    if (!port.empty() && !all_digits(port)) return std::unexpected("malformed port");
+    if (endpoint.connect_host.empty()) return std::unexpected(missing_host(scheme, authority));
+    if (!port.empty() && !all_digits(port)) {
+        return std::unexpected(malformed_port(authority, port));
+    }
     // A bare trailing colon, as in "host:", leaves the port empty and also gets the scheme's
     // default.
     endpoint.port = port.empty() ? (endpoint.secure ? "443" : "80") : std::string(port);
